In the circuit view, the double-throw switch, the relay and the slide rheostat have their symbols written out line by line inside the routines that walk their tables. The knife switch and the fuse have symbol routines of their own. The three table kinds also repeat their body size as bare numbers, once for the picture and once for the selection outline, so one can be changed without the other. Please separate these symbols from the table walks and state each body size and the terminal-tick drawing in one place. The picture must stay pixel for pixel the same, in both views.

This is a restructuring of how three components are painted, and its hard condition is that no pixel moves. The double-throw switch, the relay and the slide rheostat each live in a table of their own, so their routines receive only a `PaintContext` and go through the records themselves. At present each of those routines also chooses the apparatus picture, sets pens, draws every line of the circuit symbol and draws the red outline.

The knife switch and the fuse show a better arrangement. `SwitchSymbol` and `FuseSymbol` take a painter and a centre and draw a symbol, and they know nothing about views or selection. For the table kinds, the same kind of drawing sits in the `else` branch of a view test, between the picture and the captions or outline. Anyone who wants to adjust the relay's contacts has to find them in the middle of code that does other work.

The second weakness is the body size. The double-throw switch draws its picture at `x - 53, y - 34` and its outline from there to `x + 53, y + 34`. The relay does the same with 43 and 29, and the rheostat with 67 and 22. Nothing ties the two uses together. If a new picture needs a different body, it is easy to correct the picture's corner and leave the outline at the old size.

I state each half size once, as an `Offset`, because that type already carries half sizes for the two-terminal records. Two small helpers use it: `BodyPicture` puts a picture at the corner of the body, and `BodyOutline` draws the outline round the same body. Both take the centre and the half size, so the subtraction of the half size is written once for pictures and once for outlines, and the three kinds differ only in the constant they pass.

The symbols become `SpdtSymbol`, `RelaySymbol` and `RheostatSymbol`. I considered giving them the `SymbolRoutine` signature, so that they would look exactly like `SwitchSymbol`. That signature expects an `ElementRecord`, however, and these components have record types of their own. Building a false element record just to satisfy a function type would be worse than an honest parameter list, so each routine takes what its symbol depends on.

For the double-throw switch that means the context and the record. The blade depends on `position`, and the three contact rings go through `StampedEllipse`, which needs the `PaintContext` for its stamps. I keep the stamped call instead of switching to the plain `Ellipse` that `SwitchSymbol` uses, because the stamps exist to avoid rasterising recurring shapes again. The relay symbol depends only on its position in the circuit view, so a painter and a point are enough for it.

The rheostat needs one more value, the knob's horizontal position `sx`. It is computed before the view test and used by both views, so I leave the calculation there and pass the result on. `RheostatKnob` draws the grey knob over the picture, and `RheostatSymbol` draws the wiper arrow at the same position. Computing it inside each routine would duplicate the formula and let the two views drift apart.

Another option is to turn every symbol into a table of line segments with one loop to draw them. I decide against it. The blade depends on state, the rings are ellipses and the relay has a frame, so the data would still need code around it. Plain `Line` calls also match the two symbol routines that exist already.

The pen needs some care. The header says that a symbol of a two-terminal kind is drawn with a black pen of width 2 that is already set, and I follow that rule here: the caller sets the two-pixel pen, calls the symbol and then returns to one pixel. The knob is the exception, since its two greys are part of its look, so `RheostatKnob` sets them itself. Both branches of the rheostat end today with a black one-pixel pen. I write that reset once, after the branches, and the captions and outline that follow find the same pen as before.

The terminal ticks are the last duplication among the symbols. `SwitchSymbol` and `FuseSymbol` both loop over `term_a_offset[0].dx` and `term_b_offset[0].dx` and draw an upright line at each. Only the vertical range differs: `cy + 13` to `cy + 17` for the switch, and `cy - 2` to `cy + 2` for the fuse. `TerminalTicks` takes those two heights and keeps the order of terminal a before terminal b. I do not extend it to the table kinds, whose ticks use fixed offsets and are partly horizontal. Reading their terminal offsets from the records instead could move a tick for an unusual record.

A double-throw switch at (200, 100) in position 2 makes a good check. Today its blade runs from (199, 106) to (232, 106), its picture starts at (147, 66) and its outline is given the corners (147, 66) and (253, 134). With a half size of 53 by 34, `BodyPicture` and `BodyOutline` arrive at the same numbers, and `SpdtSymbol` uses the same blade expression. Any position other than 1 or 2 still raises the blade to (227, 83).

A rheostat at (300, 200) with its slider at 0.5 has `sx` equal to 299. In the apparatus view, the dark knob line runs from (299, 182) to (299, 191) and the light one goes on to (299, 192). In the circuit view, the arrow comes down from (299, 186) to (299, 198), with its barbs ending at (295, 192) and (303, 192). The new routines receive 299 and draw exactly these lines.

I also keep the order of calls and the order of each line's two ends. Some ticks run upwards, such as the rheostat's from `y + 8` to `y + 4`, and it is tempting to tidy them. Whether a raster treats both directions alike is something I would have to check for each pen width and scale, and this work gains nothing from it. Keeping the ends as they are means that no such check is needed.

Tests should compare whole pictures in both views. Useful cases are the double-throw switch in positions 0, 1 and 2, the relay with its contact open and closed, the rheostat with its slider at 0, 0.5 and 1, and each of the three selected. The knife switch and the fuse belong there too, open and closed, because their ticks now go through the shared routine. Existing image comparisons should hold without new reference pictures, and the new helpers stay in the unnamed namespace, so no header has to change.

@@ -10,6 +10,30 @@
 
 namespace voltaro {
 namespace {
+
+// Half the body of each kind that has a table of its own. The body is centred on the record's
+// point; the apparatus picture starts at its top-left corner and the red outline runs round it.
+constexpr Offset SPDT_HALF{53, 34};
+constexpr Offset RELAY_HALF{43, 29};
+constexpr Offset RHEOSTAT_HALF{67, 22};
+
+// An apparatus picture at the top-left corner of the body of half size `half` round (x, y).
+void BodyPicture(PaintContext& c, int x, int y, Offset half, Pic pic) {
+  DrawPicture(c, x - half.dx, y - half.dy, pic);
+}
+
+// The red outline round the same body.
+void BodyOutline(QPainter& p, int x, int y, Offset half) {
+  SelectionOutline(p, x - half.dx, y - half.dy, x + half.dx, y + half.dy);
+}
+
+// An upright tick from y1 to y2 at each terminal's offset from the centre, taken from the
+// unturned entry 0.
+void TerminalTicks(QPainter& p, const ElementRecord& e, int cx, int y1, int y2) {
+  for (int dx : {e.term_a_offset[0].dx, e.term_b_offset[0].dx}) {
+    Line(p, cx + dx, y1, cx + dx, y2);
+  }
+}
 
 // The knife switch in the circuit view, drawn round the unturned centre.
 void SwitchSymbol(QPainter& p, const ElementRecord& e, int cx, int cy) {
@@ -21,10 +45,8 @@
   Ellipse(p, cx + 14, cy + 11, cx + 22, cy + 19);
   Line(p, cx + 22, cy + 15, cx + 40, cy + 15);
   Line(p, cx - 22, cy + 15, cx - 40, cy + 15);
-  // A short tick at each terminal's offset from the centre, taken from the unturned entry 0.
-  for (int dx : {e.term_a_offset[0].dx, e.term_b_offset[0].dx}) {
-    Line(p, cx + dx, cy + 13, cx + dx, cy + 17);
-  }
+  // The leads lie at cy + 15, so the ticks reach 2 pixels to either side of them.
+  TerminalTicks(p, e, cx, cy + 13, cy + 17);
 }
 
 void FuseSymbol(QPainter& p, const ElementRecord& e, int cx, int cy) {
@@ -32,9 +54,7 @@
   Frame(p, cx - 23, cy - 5, cx + 23, cy + 6);
   Line(p, cx - 23, cy, cx - 32, cy);
   Line(p, cx + 23, cy, cx + 32, cy);
-  for (int dx : {e.term_a_offset[0].dx, e.term_b_offset[0].dx}) {
-    Line(p, cx + dx, cy - 2, cx + dx, cy + 2);
-  }
+  TerminalTicks(p, e, cx, cy - 2, cy + 2);
   // The leads and ticks use the caller's pen; the fuse wire uses a black one-pixel pen, which
   // stays set afterwards.
   Pen(p, Qt::black, 1);
@@ -45,6 +65,76 @@
   } else {
     Line(p, cx - 23, cy, cx + 23, cy);
   }
+}
+
+// The symbols of the kinds with a table of their own are drawn round the record's point in the
+// caller's pen, black and two pixels wide.
+
+// The double-throw switch; its blade follows the record's position.
+void SpdtSymbol(PaintContext& c, const SpdtRecord& s) {
+  QPainter& p = c.p;
+  const int x = s.x, y = s.y;
+  // The blade pivots at (x - 1, y + 6); its far end follows the position and rises to the
+  // upper right for the middle.
+  const QPoint blade_end = s.position == 1   ? QPoint(x - 32, y + 6)
+                           : s.position == 2 ? QPoint(x + 32, y + 6)
+                                             : QPoint(x + 27, y - 17);
+  p.drawLine(QPoint(x - 1, y + 6), blade_end);
+  // Three contact rings 33 pixels apart, each 8 by 8.
+  for (int cx : {x - 33, x, x + 33}) StampedEllipse(c, cx - 4, y + 6, cx + 4, y + 14);
+  // The leads: right, left and down.
+  Line(p, x + 37, y + 9, x + 52, y + 9);
+  Line(p, x - 37, y + 9, x - 52, y + 9);
+  Line(p, x, y + 13, x, y + 32);
+  // A tick across each lead.
+  Line(p, x - 47, y + 11, x - 47, y + 7);
+  Line(p, x + 47, y + 11, x + 47, y + 7);
+  Line(p, x + 2, y + 27, x - 2, y + 27);
+}
+
+// The relay: the coil box and its contacts, the same in either contact state.
+void RelaySymbol(QPainter& p, int x, int y) {
+  Frame(p, x, y - 8, x + 32, y + 20);
+  // Two leads out to the right.
+  Line(p, x + 26, y - 2, x + 43, y - 2);
+  Line(p, x + 26, y + 12, x + 43, y + 12);
+  Line(p, x + 6, y - 2, x + 6, y + 12);
+  // Two leads to the left, which then turn down to y + 30.
+  Line(p, x + 5, y - 2, x - 35, y - 2);
+  Line(p, x + 5, y + 12, x - 10, y + 12);
+  Line(p, x - 35, y - 2, x - 35, y + 30);
+  Line(p, x - 10, y + 12, x - 10, y + 30);
+  // A tick across each of the four leads.
+  Line(p, x + 39, y - 4, x + 39, y);
+  Line(p, x + 39, y + 10, x + 39, y + 14);
+  Line(p, x - 37, y + 26, x - 33, y + 26);
+  Line(p, x - 12, y + 26, x - 8, y + 26);
+}
+
+// The slide rheostat, its wiper at the knob's position sx.
+void RheostatSymbol(QPainter& p, int x, int y, int sx) {
+  Frame(p, x - 32, y - 2, x + 32, y + 15);
+  Line(p, x - 68, y - 14, x + 68, y - 14);
+  Line(p, x - 68, y + 6, x - 32, y + 6);
+  Line(p, x + 32, y + 6, x + 68, y + 6);
+  // A tick at each of the four terminals.
+  Line(p, x - 63, y - 16, x - 63, y - 12);
+  Line(p, x + 63, y - 16, x + 63, y - 12);
+  Line(p, x + 63, y + 8, x + 63, y + 4);
+  Line(p, x - 63, y + 8, x - 63, y + 4);
+  // The wiper is an arrow from the top line down to the box.
+  Line(p, sx, y - 14, sx, y - 2);
+  Line(p, sx, y - 2, sx - 4, y - 8);
+  Line(p, sx, y - 2, sx + 4, y - 8);
+}
+
+// The rheostat's knob over its apparatus picture: a dark five-pixel line with a lighter
+// two-pixel line over it, one pixel longer. The light pen stays set afterwards.
+void RheostatKnob(QPainter& p, int sx, int y) {
+  Pen(p, QColor(100, 100, 100), 5);
+  Line(p, sx, y - 18, sx, y - 9);
+  Pen(p, QColor(200, 200, 200), 2);
+  Line(p, sx, y - 18, sx, y - 8);
 }
 
 // The look of a switch or fuse for the record's state, in the current
@@ -201,28 +291,14 @@
       const Pic pic = s.position == 1   ? Pic::SpdtLeft
                       : s.position == 2 ? Pic::SpdtRight
                                         : Pic::SpdtMiddle;
-      DrawPicture(c, x - 53, y - 34, pic);
+      BodyPicture(c, x, y, SPDT_HALF, pic);
     } else {
       Pen(p, Qt::black, 2);
-      // The blade pivots at (x - 1, y + 6); its far end follows the position and rises to the
-      // upper right for the middle.
-      const QPoint blade_end = s.position == 1   ? QPoint(x - 32, y + 6)
-                               : s.position == 2 ? QPoint(x + 32, y + 6)
-                                                 : QPoint(x + 27, y - 17);
-      p.drawLine(QPoint(x - 1, y + 6), blade_end);
-      // Three contact rings 33 pixels apart, each 8 by 8.
-      for (int cx : {x - 33, x, x + 33}) StampedEllipse(c, cx - 4, y + 6, cx + 4, y + 14);
-      Line(p, x + 37, y + 9, x + 52, y + 9);
-      Line(p, x - 37, y + 9, x - 52, y + 9);
-      Line(p, x, y + 13, x, y + 32);
-      Line(p, x - 47, y + 11, x - 47, y + 7);
-      Line(p, x + 47, y + 11, x + 47, y + 7);
-      Line(p, x + 2, y + 27, x - 2, y + 27);
+      SpdtSymbol(c, s);
       // Back to a one-pixel pen after the two-pixel symbol.
       Pen(p, Qt::black, 1);
     }
-    // The outline covers the 106 by 68 body centred on the record's point.
-    if (c.selected(KIND_SPDT_SWITCH, i)) SelectionOutline(p, x - 53, y - 34, x + 53, y + 34);
+    if (c.selected(KIND_SPDT_SWITCH, i)) BodyOutline(p, x, y, SPDT_HALF);
   }
 }
 
@@ -234,23 +310,11 @@
     const int x = r.x, y = r.y;
     if (!c.circuit_view()) {
       // A contact_closed of 0 shows the open picture, and any other value the closed one.
-      DrawPicture(c, x - 43, y - 29, r.contact_closed == 0 ? Pic::RelayOpen : Pic::RelayClosed);
+      BodyPicture(c, x, y, RELAY_HALF, r.contact_closed == 0 ? Pic::RelayOpen : Pic::RelayClosed);
     } else {
-      // The coil box and its contacts are drawn in a two-pixel pen, which is reset to one pixel
-      // afterwards.
+      // The symbol takes a two-pixel pen, which is reset to one pixel afterwards.
       Pen(p, Qt::black, 2);
-      Frame(p, x, y - 8, x + 32, y + 20);
-      Line(p, x + 26, y - 2, x + 43, y - 2);
-      Line(p, x + 26, y + 12, x + 43, y + 12);
-      Line(p, x + 6, y - 2, x + 6, y + 12);
-      Line(p, x + 5, y - 2, x - 35, y - 2);
-      Line(p, x + 5, y + 12, x - 10, y + 12);
-      Line(p, x - 35, y - 2, x - 35, y + 30);
-      Line(p, x - 10, y + 12, x - 10, y + 30);
-      Line(p, x + 39, y - 4, x + 39, y);
-      Line(p, x + 39, y + 10, x + 39, y + 14);
-      Line(p, x - 37, y + 26, x - 33, y + 26);
-      Line(p, x - 12, y + 26, x - 8, y + 26);
+      RelaySymbol(p, x, y);
       Pen(p, Qt::black, 1);
     }
     if (r.show_params == 1) {
@@ -259,7 +323,7 @@
                {CaptionLine("resistance of the coil:", r.coil_resistance, "ohm"),
                 CaptionLine("pick-up current:", r.pickup_current, "A")});
     }
-    if (c.selected(KIND_RELAY, i)) SelectionOutline(p, x - 43, y - 29, x + 43, y + 29);
+    if (c.selected(KIND_RELAY, i)) BodyOutline(p, x, y, RELAY_HALF);
   }
 }
 
@@ -272,37 +336,20 @@
     // + 29.
     const int sx = x - 31 + Trunc(60 * r.slider);  // the knob travels 60 pixels
     if (!c.circuit_view()) {
-      DrawPicture(c, x - 67, y - 22, Pic::Rheostat);
-      Pen(p, QColor(100, 100, 100), 5);
-      // A dark five-pixel line with a lighter two-pixel line over it, one pixel longer, makes the
-      // knob.
-      Line(p, sx, y - 18, sx, y - 9);
-      Pen(p, QColor(200, 200, 200), 2);
-      Line(p, sx, y - 18, sx, y - 8);
-      Pen(p, Qt::black, 1);
+      BodyPicture(c, x, y, RHEOSTAT_HALF, Pic::Rheostat);
+      RheostatKnob(p, sx, y);
     } else {
       Pen(p, Qt::black, 2);
-      Frame(p, x - 32, y - 2, x + 32, y + 15);
-      Line(p, x - 68, y - 14, x + 68, y - 14);
-      Line(p, x - 68, y + 6, x - 32, y + 6);
-      Line(p, x + 32, y + 6, x + 68, y + 6);
-      Line(p, x - 63, y - 16, x - 63, y - 12);
-      Line(p, x + 63, y - 16, x + 63, y - 12);
-      Line(p, x + 63, y + 8, x + 63, y + 4);
-      Line(p, x - 63, y + 8, x - 63, y + 4);
-      // In the circuit view the wiper is an arrow from the top line down to the box at the knob's
-      // position.
-      Line(p, sx, y - 14, sx, y - 2);
-      Line(p, sx, y - 2, sx - 4, y - 8);
-      Line(p, sx, y - 2, sx + 4, y - 8);
-      Pen(p, Qt::black, 1);
-    }
+      RheostatSymbol(p, x, y, sx);
+    }
+    // Back to a black one-pixel pen after the grey knob or the two-pixel symbol.
+    Pen(p, Qt::black, 1);
     if (r.show_params == 1) {
       Captions(c, x - 50, y - 55,
                {CaptionLine("Total Resistance:", r.resistance, "ohm"),
                 CaptionLine("Slipper Position:", r.slider * 100, "%")});
     }
-    if (c.selected(KIND_SLIDE_RHEOSTAT, i)) SelectionOutline(p, x - 67, y - 22, x + 67, y + 22);
+    if (c.selected(KIND_SLIDE_RHEOSTAT, i)) BodyOutline(p, x, y, RHEOSTAT_HALF);
   }
 }
 
